In a long key, a line can be cut off at the right with no way to scroll to the rest of it. The key list measures only its 256 longest rival lines, so a shorter but wider line, such as a title in capitals above many thread numbers, can be missed. Such a title should normally count in the list's width from the start. Any other line that proves wider should widen the list once it comes into sight, and LineWidth() should then report the new width. Listing a key must still not measure all of its lines.

The list gives all its rows one size, itemSize_, whose width comes from widestLine. If that width is less than what some line needs, the end of that line lies outside the row, and the horizontal scroll range does not reach it. The user sees a clipped line and has no means of reading the rest.

The present widestLine finds the longest line by character count and measures it. It then collects every other row whose length times metrics.maxWidth() reaches that width, and measures the MeasuredLines longest of these rivals, which is 256. The comment on the function already says that a line of fewer characters may be the wider one. The cap undermines that remark, because in a big key the longer lines use up all 256 measurements before a shorter line gets its turn.

Take 1001 lines as an example: a title of 24 capitals in row 0, and 1000 thread lines of 30 characters. Suppose that the title is 216 pixels wide, each thread line is 150, the widest glyph is 12 and the average character is 6. The longest line is row 1, at 150 pixels. The title passes the filter, since 24 times 12 is 288, but 999 rivals of 30 characters sort ahead of it. The function returns 150 plus 12, which is 162, and the last 54 pixels of the title's text are out of reach.

The obvious cure would be to measure every line, but the cap exists precisely so that a key of a million lines does not pay for that. Raising the cap does not help either, because a larger number only moves the size of key at which the title is lost. The weakness lies in how the measurements are shared out: lines of one length tend to look alike, so the two hundredth line of 30 characters tells much less than the first line of 24.

I therefore choose the rows by length. One pass over the key files each row under its length in a std::map ordered from longest to shortest, and keeps at most 257 rows for each length. The choice takes the longest line and the 256 next in length, as today, and then up to four rows of each shorter length, with 512 rows as the limit for everything together. In the example, the first 257 thread lines are chosen and then the title. That makes 258 measurements, and the width becomes 216 plus 12, which is 228.

The maxWidth() filter can go. It only spared measurements that the fixed limit already bounds, and it relied on no glyph being wider than the font says, which probably fails when a character is drawn from a fallback font. Without the filter, a list of up to 257 lines measures all of its lines, so its width is exact. Lines of equal length are now taken in row order, whereas std::partial_sort leaves the order of ties open. This favours titles, which tend to stand near the top.

The choice also gets cheaper in memory. Today rivals can hold a pair for nearly every row, which comes to about 16 MB for a million rows on a 64-bit system. The map holds at most 257 row numbers per distinct length. The choice depends on lengths alone and not on the font, so Measure can reuse it when the font changes, and the length function need not be kept after SetLines returns.

A sample can still miss a line. If a key has 5000 lines of 30 characters and the one in capitals is row 3000, the present code will probably not measure it, and the new choice certainly does not. No rule based on lengths can find that line, but the list does learn its text when it paints it. So the second half of the change compares each line with the current width as it comes into sight.

The place for that comparison is a delegate and not data(). Painting asks data() for the text, but so do others, for instance the item view's keyboard search, which probably walks through many rows, and measuring in data() would make each of those calls dearer. A small QStyledItemDelegate whose initStyleOption first calls the base class has the finished text and the font metrics in the option. It therefore needs no second call of the text function, and painting itself stays as the base class does it.

The layout must not change in the middle of a paint, so Shown only records the new width in wider_ and queues the work. Several wide lines met in one paint lead to a single queued call, which uses the largest width. The queued call compares wider_ with the item width again, because SetLines or a font change may have come first. Both set wider_ to zero, so a late call finds nothing to do and cannot apply a width from the previous lines or the previous font.

Widening goes through the same pair of signals that Measure already emits, layoutAboutToBeChanged and layoutChanged. The comment on Measure says that this keeps the chosen lines, whereas a model reset would drop them while the user is merely scrolling. I move the pair into one helper, layOut, so that both paths behave alike. There is no loop: after the relayout the line's width equals the item width, and Shown reacts only to a strictly larger one.

A row that proved wider also joins toMeasure_. Otherwise a later font change would measure the old choice again, and the list would shrink until that row was painted once more. The vector hardly grows from this, since a row is added only when it exceeds both the current width and any width already waiting.

For callers, LineWidth() can now be larger for a long key than it was, and it can grow after the key has been listed. The main window uses it to decide how much room the key needs and whether it has to scroll across, so a better first value helps there. If the list widens later, the window is not told, but the list's own scroll range then covers the line. The width of an empty list stays at two average characters, and the margin added to a measured line is the same as before.

A test should list the title example with 1000 longer lines and expect LineWidth() to be at least the title's horizontalAdvance. A second test should put a wide line of the common length deep in the list, scroll to it, let the events run, and check that the width has grown and that the selection is still there. A third should count the calls of the text function for a very long list that is not shown, and expect no more than 512.

@@ -4,27 +4,51 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <algorithm>
-#include <cstdint>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
-// The widest line is among those that could be as wide as the longest one is
-// in the widest glyph of the font; of them, the longest MeasuredLines are
-// measured (a key of a million lines of one length measures no more).
-constexpr size_t MeasuredLines = 256;
+// A long list measures a choice of its lines: the longest line and the 256
+// next to it in length, then the first few of each shorter length, as a line
+// of fewer characters may be the wider one (a title in capitals over thread
+// numbers and blanks). A wider line that the choice left out widens the list
+// when it comes into sight.
+constexpr size_t LongestLines = 1 + 256;
+constexpr size_t LinesOfALength = 4;
+constexpr size_t MostMeasured = 512;   // the whole choice
 } // namespace
 
 class KeyListView::Lines : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void SetLines(int count, LineText text, LineLength length, const QFontMetrics& metrics)
+    // Paints the lines as the list's own delegate would, and tells the lines
+    // of each one that comes into sight.
+    class Delegate : public QStyledItemDelegate {
+    public:
+        explicit Delegate(Lines* lines) : QStyledItemDelegate(lines), lines_(lines) {}
+
+    protected:
+        void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+        {
+            QStyledItemDelegate::initStyleOption(option, index);
+            lines_->Shown(index.row(), option->text, option->fontMetrics);
+        }
+
+    private:
+        Lines* lines_;
+    };
+
+    void SetLines(int count, LineText text, const LineLength& length, const QFontMetrics& metrics)
     {
         beginResetModel();
         count_ = count;
         text_ = std::move(text);
-        length_ = std::move(length);
+        chooseMeasured(length);
+        wider_ = 0;
         itemSize_ = QSize(widestLine(metrics), metrics.height());
         endResetModel();
     }
@@ -34,9 +58,25 @@
     {
         if (count_ == 0)
             return;
-        emit layoutAboutToBeChanged();
-        itemSize_ = QSize(widestLine(metrics), metrics.height());
-        emit layoutChanged();
+        layOut(QSize(widestLine(metrics), metrics.height()));
+    }
+
+    // Line `row` is being painted. One wider than the list widens it, once
+    // the painting is done: the layout must not change under it.
+    void Shown(int row, const QString& line, const QFontMetrics& metrics)
+    {
+        const int width = widthOf(line, metrics);
+        if (width <= std::max(itemSize_.width(), wider_))
+            return;
+        toMeasure_.push_back(row);   // a new font measures it too
+        if (wider_ == 0) {
+            QMetaObject::invokeMethod(this, [this] {
+                // New lines or a new font may have come in between.
+                if (wider_ > itemSize_.width())
+                    layOut(QSize(wider_, itemSize_.height()));
+            }, Qt::QueuedConnection);
+        }
+        wider_ = width;
     }
 
     int Count() const { return count_; }
@@ -56,39 +96,62 @@
     }
 
 private:
-    // The width of the widest line. A line of fewer characters may be the
-    // wider one (a title in capitals over thread numbers and blanks).
+    // Chooses the rows to measure by their lengths alone, so that the choice
+    // holds for any font.
+    void chooseMeasured(const LineLength& length)
+    {
+        // The first rows of each length, the longest lines first.
+        std::map<size_t, std::vector<int>, std::greater<>> rowsByLength;
+        for (int row = 0; row < count_; ++row) {
+            std::vector<int>& rows = rowsByLength[length(row)];
+            if (rows.size() < LongestLines)
+                rows.push_back(row);
+        }
+        toMeasure_.clear();
+        for (const auto& entry : rowsByLength) {
+            const std::vector<int>& rows = entry.second;
+            const size_t chosen = toMeasure_.size();
+            const size_t longestLeft = LongestLines - std::min(chosen, LongestLines);
+            const size_t taken =
+                std::min({rows.size(), std::max(longestLeft, LinesOfALength), MostMeasured - chosen});
+            toMeasure_.insert(toMeasure_.end(), rows.begin(), rows.begin() + ptrdiff_t(taken));
+        }
+    }
+
+    // The width a line takes in the list, with its margin.
+    static int widthOf(const QString& line, const QFontMetrics& metrics)
+    {
+        return metrics.horizontalAdvance(line) + 2 * metrics.averageCharWidth();
+    }
+
+    // The width of the widest of the chosen rows; the margin alone without any.
     int widestLine(const QFontMetrics& metrics) const
     {
-        if (count_ == 0)
-            return 2 * metrics.averageCharWidth();
-        int longestRow = 0;
-        for (int row = 1; row < count_; ++row)
-            if (length_(row) > length_(longestRow))
-                longestRow = row;
-        int widest = metrics.horizontalAdvance(Line(longestRow));
-        const int glyph = std::max(metrics.maxWidth(), 1);
-        std::vector<std::pair<size_t, int>> rivals;   // length, row
-        for (int row = 0; row < count_; ++row)
-            if (row != longestRow && int64_t(length_(row)) * glyph >= widest)
-                rivals.emplace_back(length_(row), row);
-        const size_t measured = std::min(rivals.size(), MeasuredLines);
-        std::partial_sort(rivals.begin(), rivals.begin() + ptrdiff_t(measured), rivals.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t i = 0; i < measured; ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(Line(rivals[i].second)));
-        return widest + 2 * metrics.averageCharWidth();
+        int widest = widthOf(QString(), metrics);
+        for (int row : toMeasure_)
+            widest = std::max(widest, widthOf(Line(row), metrics));
+        return widest;
+    }
+
+    void layOut(QSize itemSize)
+    {
+        emit layoutAboutToBeChanged();
+        itemSize_ = itemSize;
+        wider_ = 0;
+        emit layoutChanged();
     }
 
     int count_ = 0;
     LineText text_;
-    LineLength length_;
+    std::vector<int> toMeasure_;   // the chosen rows, and those that proved wider in sight
     QSize itemSize_;
+    int wider_ = 0;   // the width the list is about to take for a line in sight; 0: none
 };
 
 KeyListView::KeyListView(QWidget* parent) : QListView(parent), lines_(new Lines(this))
 {
     setModel(lines_);
+    setItemDelegate(new Lines::Delegate(lines_));
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideNone);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -116,7 +179,7 @@
 void KeyListView::SetLines(int count, LineText text, LineLength length)
 {
     const int before = lines_->Count();
-    lines_->SetLines(count, std::move(text), std::move(length), fontMetrics());
+    lines_->SetLines(count, std::move(text), length, fontMetrics());
     // The list's layout keeps room for the most lines it has laid out (a key
     // of millions of colours takes tens of megabytes of it), also once it
     // shows fewer: a key that shrinks to less than half gives that room back,
